The telemetry recording fuzz target accepts any refusal that comes with a reason. If the reader wrongly turned away a recording that a crash had cut off partway through a row, the run would still pass, although keeping the whole rows of such a file is what the reader promises. For accepted inputs that hold two or more rows, we want the target to require that the recording, written out and then cut anywhere after its first row, still reads back with its whole rows unchanged. A failing input must fail at the same cut when replayed.

The target makes its strongest demands only on inputs that the parser has accepted. A refused input returns 0 before `checkShape` and `checkWrittenBack` are reached. That is right for arbitrary bytes, because most of them are not recordings. It also means that a wrong refusal looks the same as a correct one, as long as it leaves the old recording alone and gives a reason.

The case where this matters most is a recording cut by a crash. `leftOutLines` in `TelemetryRecording` exists for exactly that file, and the comment at the top of the target says that a last line without its line feed is left out. However, this is only stated for an accepted file. If the parser began to complain about too few values in the unfinished last row, the cut input would be refused with a proper message and the fuzzer would stay silent.

To catch that, the target needs a file that is known to be valid before the cut. `checkWrittenBack` already has one: `written` is the accepted recording in the recorder's own format, and `reread` holds the rows that came from it. Any prefix of `written` that keeps the header and at least one row must therefore be accepted, so a refusal of it is a finding. I prefer `written` to the raw input because a crash cuts the recorder's output, and because the left-out line of a raw input may hold arbitrary bytes about which I can promise less.

For each cut I require that the parse succeeds, and then I hand the prefix to `checkShape`, which compares the number of line feeds with `rowCount() + 1`. After that the rows must equal the first rows of the whole recording. Finally, writing the read rows out must give the prefix up to its last line feed. This last check shows that nothing of the unfinished row has slipped into the columns.

Cutting at every byte would be the most thorough choice, but each cut costs a full parse, so the work would grow with the square of the file size and slow the fuzzer down badly. Three cuts per input are enough. One is at a varying place, one takes only the final line feed, and one falls exactly between the last two rows. The last two are the boundaries where an off-by-one mistake would show, and a varying position would rarely hit them.

The varying place has to come from the input. A random number generator would make a kept input fail once and pass on replay. Taking a few bytes off the front of the input as a position would change the meaning of existing corpus files, which are plain CSV. Hashing the whole input with a small FNV-style loop avoids both problems: the same bytes always give the same cut, and practically any mutation moves it. I write the loop out instead of using Qt's hash functions, because their results need not stay the same between Qt versions.

As an example, suppose the header takes 120 bytes and an input has two rows that are written as 100 bytes each. Then `written.size()` is 320 and the first row ends at 220, so there are 100 possible lengths, from 220 to 319. If the hash is 1234567, the remainder is 67 and the cut keeps 287 bytes. That prefix must read as one row with one line left out. The cut at 319 must give the same result, since a complete row without its line feed does not count as whole. The cut at 220 must give one row and nothing left out. Under the present lines none of these three prefixes is ever parsed for this input. Only the full text and the middle stretch are, and for two rows `first` is 0 and `end` is 2, so the stretch is the full text again.

Recordings with fewer than two rows are skipped. With one row there is nothing after the first row to cut, and the remainder would be taken modulo zero. A cut inside the first row would leave a header without any whole row. The reader's documented reasons for refusal do not mention that case, but I would have to check how it is treated before demanding acceptance, so I leave it out.

The arithmetic is safe. The hash is unsigned and wraps by definition, and the remainder is below the number of cuttable bytes, so the length stays an `int` below `written.size()`. The search for the last row's start begins at `written.size() - 2`, which skips the final line feed and finds the one that ends the row before.

What else changes is small. `checkWrittenBack` takes the input bytes as well, in the same order as `checkShape`, and the comment at the top gains the new promise. The existing checks stay as they are. The price is three more parses for inputs with at least two rows, which seems acceptable since refused inputs pay nothing. The test to keep in mind is a corpus file with two or more rows, because only such a file reaches the cuts on replay.

@@ -4,7 +4,9 @@
 // - an accepted one has a value of every channel for every row, times that never go back, and
 //   one row for each whole line after the header (a last line without its line feed left out);
 // - its rows written out as a recording file read back to rows that write out the same file,
-//   and any run of its rows written out reads back as those rows.
+//   and any run of its rows written out reads back as those rows;
+// - that recording file cut short anywhere after its first row, as a crash of the recorder
+//   leaves it, is still accepted and has the whole rows before the cut, unchanged.
 #include "fclink/storage/telemetrycsv.h"
 #include "fclink/storage/telemetryrecording.h"
 #include "fuzzsupport.h"
@@ -25,6 +27,16 @@
     TelemetryRecording recording;
     FUZZ_REQUIRE(parseTelemetryRecording(csv, kName, &recording, nullptr));
     return recording;
+}
+
+// A number that depends on every byte of the input and on nothing else (FNV-1a), so that an
+// input kept by the fuzzer picks the same place again when it is replayed.
+quint32 inputNumber(const QByteArray &bytes)
+{
+    quint32 number = 2166136261u;
+    for (const char byte : bytes)
+        number = (number ^ quint8(byte)) * 16777619u;
+    return number;
 }
 
 bool sameRows(const TelemetryRecording &a, int aFirst, const TelemetryRecording &b, int bFirst,
@@ -56,7 +68,36 @@
     FUZZ_REQUIRE(bytes.count('\n') == read.rowCount() + 1);
 }
 
-void checkWrittenBack(const TelemetryRecording &read)
+// written is the recording file of whole; its first length bytes hold at least one row.
+void checkCutAt(const QByteArray &written, const TelemetryRecording &whole, int length)
+{
+    const QByteArray cut = written.left(length);
+    TelemetryRecording read;
+    QString error;
+    FUZZ_REQUIRE(parseTelemetryRecording(cut, kName, &read, &error));
+    // Counts the rows and the line left out.
+    checkShape(cut, read);
+    FUZZ_REQUIRE(sameRows(read, 0, whole, 0, read.rowCount()));
+    // Nothing of the unfinished row may come out again.
+    const QByteArray wholeLines = cut.left(cut.lastIndexOf('\n') + 1);
+    FUZZ_REQUIRE(telemetryRecordingCsv(read, 0, read.rowCount()) == wholeLines);
+}
+
+void checkCutShort(const QByteArray &written, const TelemetryRecording &whole, quint32 number)
+{
+    // The first row always stays, so a cut needs a second one.
+    if (whole.rowCount() < 2)
+        return;
+    const int firstRowEnd = telemetryRecordingCsv(whole, 0, 1).size();
+    const int cuttable = written.size() - firstRowEnd;
+    checkCutAt(written, whole, firstRowEnd + int(number % quint32(cuttable)));
+    // Only the last line feed missing: the row before it is not a whole line.
+    checkCutAt(written, whole, written.size() - 1);
+    // Exactly between the last two rows: nothing is left out.
+    checkCutAt(written, whole, written.lastIndexOf('\n', written.size() - 2) + 1);
+}
+
+void checkWrittenBack(const QByteArray &bytes, const TelemetryRecording &read)
 {
     const QByteArray written = telemetryRecordingCsv(read, 0, read.rowCount());
     TelemetryRecording reread;
@@ -73,6 +114,8 @@
                                          &error));
     FUZZ_REQUIRE(stretch.rowCount() == end - first);
     FUZZ_REQUIRE(sameRows(stretch, 0, reread, first, end - first));
+
+    checkCutShort(written, reread, inputNumber(bytes));
 }
 
 } // namespace
@@ -89,6 +132,6 @@
         return 0;
     }
     checkShape(bytes, read);
-    checkWrittenBack(read);
+    checkWrittenBack(bytes, read);
     return 0;
 }
